When png_encode cannot use a PNG file, the person running kinprint_bench often cannot tell what went wrong. libpng's message does not say which file it concerns. If libpng cannot create its structs, the reason is blank or nothing is printed. A path that opens but cannot be read, such as a directory, can end the program with an uncaught exception. Failing to read, decode or re-encode a file should return false with a message naming the file and, for libpng failures, the reason. A libpng failure during the timed run should show its reason in the benchmark's own error.

The contract of register_png_encode is that it returns false with a message when the file cannot be used, and parts_bench.cpp relies on that: it returns 2 and prints nothing itself on that line. So whatever this code writes to stderr is all the explanation the user gets. Three kinds of failure fall short of that promise today.

The first is a message without a subject. Both on_error and decode print "kinprint_bench: libpng: " followed by libpng's text, and neither knows the path. parts_bench.cpp takes the path from a command-line argument, so a run can probably name several pictures, and then the line does not say which one is broken. It also does not say whether the original file failed or the copy that was encoded again.

The second is a failure with no reason at all. png_create_write_struct returns nullptr when memory runs out or when the running libpng does not match PNG_LIBPNG_VER_STRING. In the mismatch case libpng only issues a warning, and on_warning discards it. encode then returns false silently, and so does register_png_encode. decode has the matching hole: decode_png returns false without touching its error string when it gets no struct, so the printed line ends right after "libpng: ".

The third is reading the file. The stream is checked only after opening, and then a pair of std::istreambuf_iterator drains the buffer directly. Those iterators bypass the istream layer that turns a buffer's exception into badbit. With libstdc++ on Linux a directory opens successfully, and the first read then throws std::ios_base::failure out of the file buffer. Nothing in register_png_encode catches it, so the user probably sees a terminate message instead of "cannot read".

The common cause of the first two is that the reason is printed, or lost, in a place that does not know the file. So I want the reason to travel up to the function that has the path. decode_png already works this way, with a std::string* that receives libpng's message, and I follow the same convention in encode and decode. on_error then stores the message in the string behind png_get_error_ptr and jumps, instead of printing.

An alternative is to pass the path down into encode and decode and keep printing there. I reject it because encode also runs inside the timed loop, where the right place for a message is the benchmark's own report and not stderr. With the string, BM_png_encode can hand libpng's text to SkipWithError, which today gets only the fixed "libpng failed". That reason then appears next to the benchmark it belongs to, and on_error no longer writes a separate stderr line for it.

longjmp needs some care here. encode must hold no object with a destructor between setjmp and a possible jump, and a std::string* parameter is plain data, so that still holds. The string itself lives in the caller's frame, and its assignment in on_error is complete before png_longjmp runs. encode does not modify png, info or error after setjmp, so their values are safe to use in the error branch.

For the missing structs I split the check on info from the setjmp, because only the first case lacks a message. Both null cases in encode, and the empty string after a failed decode_png, get one shared text, which names the two likely causes: no memory, or a different libpng version. I set it only when the string is empty, so anything on_error has already stored wins. The string is empty on entry in every call, because it is written only on failure and each failure ends the work.

For reading, I use istream::read in blocks inside a small read_file helper. read catches an exception from the buffer and sets badbit, so read_file can report it by returning !in.bad(). The last block is normally short: read then sets failbit and eofbit, but gcount is positive, so the loop still appends those bytes. The next call reads nothing and ends the loop. An empty file therefore reads successfully with no bytes, and libpng rejects it afterwards. With the iterators gone, the iterator header has no remaining purpose here, as far as I can tell.

Take a truncated picture, out/page.png. Today decode prints "kinprint_bench: libpng: the file ends early", with the reason coming from decode_png's reader. Afterwards register_png_encode prints "kinprint_bench: cannot decode out/page.png: libpng: the file ends early". The result is false both times, so the exit code 2 in parts_bench.cpp is unaffected.

Now take the directory out. Today the !in check passes under libstdc++, and assign throws from the first read. Afterwards the first read leaves gcount at 0 and sets badbit, the loop body does not run, and read_file returns false. The user sees "kinprint_bench: cannot read out", which is the same text a path that does not exist already gets.

The copy made by encoding again needs messages of its own, since a failure there points at this benchmark or at libpng and not at the picture. I therefore word the three libpng cases differently: cannot decode the file, cannot encode it again, and cannot decode it once encoded again. The comparison that follows keeps its conditions, and the encoder settings are not part of this, so a good file is encoded just as before.

A test should pin down that a truncated file, an empty file and a directory each make register_png_encode return false, with the path in the stderr output. A valid file whose size is not a multiple of the block size should still register, which covers the short final read. The struct failure is hard to provoke without replacing libpng, so I would check that branch by reading it.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,8 +26,13 @@
   std::vector<uint8_t> file;  // the PNG as kinprint-preview wrote it (or as encoded again)
 };
 
+// The reason given when libpng makes no struct, which it does without an
+// error message.
+constexpr char kNoStruct[] = "no png struct: out of memory, or not the libpng version built against";
+
+// The error pointer of png is the std::string that takes the message.
 void on_error(png_structp png, png_const_charp message) {
-  std::fprintf(stderr, "kinprint_bench: libpng: %s\n", message);
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
   png_longjmp(png, 1);
 }
 
@@ -41,20 +45,44 @@
 
 void flush_nothing(png_structp) {}
 
-bool decode(Image* img) {
-  std::string error;
-  if (decode_png(img->file.data(), img->file.size(), img, &error)) return true;
-  std::fprintf(stderr, "kinprint_bench: libpng: %s\n", error.c_str());
+// Appends the whole file at path to *out. False when it cannot be opened or
+// read. read() turns an exception of the stream's buffer (as a directory
+// gives) into the bad state; stream buffer iterators would let it out.
+bool read_file(const std::string& path, std::vector<uint8_t>* out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[1 << 16];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    out->insert(out->end(), block, block + in.gcount());
+  }
+  return !in.bad();
+}
+
+// Decodes img->file into the rest of *img. False with the reason in *error,
+// which must be empty before.
+bool decode(Image* img, std::string* error) {
+  if (decode_png(img->file.data(), img->file.size(), img, error)) return true;
+  if (error->empty()) *error = kNoStruct;
   return false;
 }
 
 // The encoding kinprint-preview does: no interlace, no filter, zlib's
-// fastest level, the rows handed over one at a time.
-bool encode(const Image* img, std::FILE* file, std::vector<uint8_t>* memory) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
-  if (png == nullptr) return false;
+// fastest level, the rows handed over one at a time. False with the reason in
+// *error, which must be empty before. Only plain data lives in this frame,
+// for libpng's longjmp.
+bool encode(const Image* img, std::FILE* file, std::vector<uint8_t>* memory, std::string* error) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, on_error, on_warning);
+  if (png == nullptr) {
+    if (error->empty()) *error = kNoStruct;
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
+  if (info == nullptr) {
+    if (error->empty()) *error = kNoStruct;
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
@@ -83,9 +111,10 @@
     state.SkipWithError("cannot open /dev/null");
     return;
   }
+  std::string error;
   for (auto _ : state) {
-    if (!encode(img.get(), sink, nullptr)) {
-      state.SkipWithError("libpng failed");
+    if (!encode(img.get(), sink, nullptr, &error)) {
+      state.SkipWithError(("libpng: " + error).c_str());
       break;
     }
     std::fflush(sink);
@@ -100,22 +129,29 @@
 
 bool register_png_encode(const std::string& path) {
   auto img = std::make_shared<Image>();
-  {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "kinprint_bench: cannot read %s\n", path.c_str());
-      return false;
-    }
-    img->file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!read_file(path, &img->file)) {
+    std::fprintf(stderr, "kinprint_bench: cannot read %s\n", path.c_str());
+    return false;
   }
-  if (!decode(img.get())) return false;
+  std::string error;
+  if (!decode(img.get(), &error)) {
+    std::fprintf(stderr, "kinprint_bench: cannot decode %s: libpng: %s\n", path.c_str(), error.c_str());
+    return false;
+  }
 
   // kinprint-preview compresses bands of rows in parallel, so its bytes
   // differ from libpng's own; the image encoded again must decode to the
   // same pixels, in the same format.
   Image again;
-  if (!encode(img.get(), nullptr, &again.file)) return false;
-  if (!decode(&again)) return false;
+  if (!encode(img.get(), nullptr, &again.file, &error)) {
+    std::fprintf(stderr, "kinprint_bench: cannot encode %s again: libpng: %s\n", path.c_str(), error.c_str());
+    return false;
+  }
+  if (!decode(&again, &error)) {
+    std::fprintf(stderr, "kinprint_bench: cannot decode %s once encoded again: libpng: %s\n", path.c_str(),
+                 error.c_str());
+    return false;
+  }
   if (again.width != img->width || again.height != img->height || again.bit_depth != img->bit_depth ||
       again.color_type != img->color_type || again.palette_size != img->palette_size ||
       std::memcmp(again.palette, img->palette, sizeof again.palette) != 0 || again.rows != img->rows) {
